The lost-update test only ever has the second request replace the address, the password and the metadata together. The held sign-in is therefore always refused, and nothing checks what happens when a sign-in goes through after someone else changed the account. Nor does the test check that the held metadata update keeps its own value. Please cover each held step against a change of the address alone, the password alone, the metadata alone and all three together. Also check that a sign-in that is let through gets a working session. The existing combined checks must stay.

The test holds one request between its read and its write, lets a second request change the account, and then checks that the second change is still there. The second request is fixed: one PUT to `/auth/v1/user` with a new address, the password `new-pass-2` and `changed` set to true in the metadata. Every held step meets that same body, so the test covers one kind of collision per step.

That matters most for the sign-in row. Its comment says that a sign-in whose password was replaced while it was being checked gets no session, and the expected status is 400. Because the second request always replaces the password, this refusal is the only outcome the row can produce. The write that a successful sign-in makes never runs while something else has changed. If that write put back a stale address or stale metadata, this test would still pass.

The second gap is in the other direction. The held `update-user` request sends `held` as true in its own metadata, but the final checks read only `changed`. If the held request answered 200 and its value then went missing, nobody would notice. A lost update is possible on both sides of the collision, and the test looks at one side.

The account store's contract tells me what to expect. `openSession` takes the password hash that the caller checked and gives nothing back when the account's password is no longer that one. A change of address or metadata is no reason for it to refuse. `changeUser` merges a metadata patch into the kept metadata key by key. So a held sign-in should answer 200 unless the password changed, and two patches with different keys should both survive.

I therefore make the second request's change a value of its own, `OtherChange`, with one flag each for address, password and metadata. It builds the PUT body from the flags that are set. Four entries are enough: each part alone, and all three together. The last entry keeps today's collision exactly, so nothing that is checked now gets lost.

I considered adding just one row for a sign-in with a metadata change. That would close the most obvious hole, but the second request is not part of a row today, so a row would have to describe it anyway. Once it can be described, crossing it with every step costs little code. A change to one part also makes a failure easier to read, because the trace names both the step and the part that was changed.

The expected status now depends on whether the password changed, so `HeldStep` carries two numbers. For the sign-in they are 200 and 400. For recover and `update-user` they are 200 and 200, and for verify they are 303 and 303. I prefer writing both numbers in every row to a special case for the sign-in in the body, since the table then states the whole expectation.

Each row also says what the held request must leave behind, through `OwnResult`. For `update-user` it is the metadata value, and for the sign-in it is a session. Recover and verify are marked `Unchecked`, because this test has no simple statement to make about their own effect. I would rather say so in the table than suggest that they are covered.

Take the first sign-in case as an example. Under the present lines the second request moves the account to `moved1@example.com` with `new-pass-2`, the held sign-in answers 400, and that is the row's only run. Under the new lines the first case sends only the address, so the body is just `moved1@example.com` under `email`. The held sign-in should answer 200, the account should then open with `moved1@example.com` and `old-pass-1`, and `held1@example.com` should be refused with 400.

The third sign-in case changes only the metadata. The account stays at `held3@example.com` with `old-pass-1`, the held sign-in should answer 200, and the later sign-in has to show `changed` as true. This is a case in which a sign-in writing back a whole row would be caught. For `update-user` with the same change, `changed` and `held` both have to be true at the end.

The checks on old credentials need conditions now. The old password must be refused only if the password was replaced, and the old address only if the address moved. In the combined case both conditions hold, so both refusals are still checked with the same arguments as today. For metadata I compare with either true or JSON null. Indexing a missing key in a mutable `json` gives null, so a value that nobody wrote is checked as absent too.

When the held sign-in answers 200, I use its access token for one more metadata update and expect 200. A status alone would not show that the session exists at the time the client wants to use it. This request comes after the metadata has been read, so its `used` key cannot disturb the other comparisons. When the password was replaced there is no token to try, and the expected 400 is already checked.

Four steps against four changes make sixteen cases in one service. The counter `n` still goes up for each case, so every case has its own account and its own target address. That also keeps refused sign-ins from adding up on one address, since the service limits attempts per address. I keep the single service, because starting one for each case would add time and prove nothing more.

The body becomes a lambda that takes the step and the change, which avoids another level of nesting. There is one trap: an `ASSERT_*` inside a lambda leaves only the lambda, whereas today it ends the test. The loop therefore asks `HasFatalFailure()` after each case and returns. Without that, a step that is never reached could cost the full wait in `awaitArrival` again for each remaining case.

@@ -100,6 +100,13 @@
     std::string recoveryLink;
 };
 
+// What a held request must itself leave behind, where this test looks at it.
+enum class OwnResult {
+    Unchecked,
+    Metadata, // "held": true in the account's metadata
+    Session,  // when it answers 200, an access token that works
+};
+
 // Each request reads the account, does its work (a password hash, for some) and then writes;
 // it must write only what it changes, never put back what it read.
 struct HeldStep
@@ -107,6 +114,40 @@
     const char *step;
     std::function<httplib::Result(TestClient &, const Account &)> request;
     int status;
+    // The answer when the other request replaced the password meanwhile.
+    int statusAfterNewPassword;
+    OwnResult ownResult;
+};
+
+// What the other request changes while the first one is held.
+struct OtherChange
+{
+    const char *name;
+    bool email;
+    bool password;
+    bool metadata;
+
+    // The body of the request that makes the change.
+    json body(const std::string &newEmail, const std::string &newPassword) const
+    {
+        json result = json::object();
+        if (email)
+            result["email"] = newEmail;
+        if (password)
+            result["password"] = newPassword;
+        if (metadata)
+            result["data"] = {{"changed", true}};
+        return result;
+    }
+};
+
+// Each part alone, since a new password turns a held sign-in away before it writes anything,
+// and then all of them at once.
+constexpr OtherChange kOtherChanges[] = {
+    {"new address", true, false, false},
+    {"new password", false, true, false},
+    {"new metadata", false, false, true},
+    {"new address, password and metadata", true, true, true},
 };
 
 } // namespace
@@ -123,23 +164,24 @@
         // A sign-in whose password was replaced while it was being checked gets no session:
         // one opened now would outlive the change that ended every other session.
         {"sign-in", [](TestClient &c, const Account &a) { return c.signIn(a.email, a.password); },
-         400},
+         200, 400, OwnResult::Session},
         {"recover",
          [](TestClient &c, const Account &a) {
              return c.post("/auth/v1/recover", {{"email", a.email}});
          },
-         200},
+         200, 200, OwnResult::Unchecked},
         {"verify", [](TestClient &c, const Account &a) { return c.get(pathOf(a.recoveryLink)); },
-         303},
+         303, 303, OwnResult::Unchecked},
         {"update-user",
          [](TestClient &c, const Account &a) {
              return c.put("/auth/v1/user", {{"data", {{"held", true}}}}, a.accessToken);
          },
-         200},
+         200, 200, OwnResult::Metadata},
     };
     int n = 0;
-    for (const auto &held : steps) {
+    const auto check = [&](const HeldStep &held, const OtherChange &change) {
         SCOPED_TRACE(held.step);
+        SCOPED_TRACE(change.name);
         ++n;
         Account account{"held" + std::to_string(n) + "@example.com", "old-pass-1", {}, {}};
         account.accessToken = client.signUp(account.email, account.password)["access_token"];
@@ -163,23 +205,50 @@
         });
         ASSERT_TRUE(gate.awaitArrival());
 
-        const std::string newEmail = "moved" + std::to_string(n) + "@example.com";
-        const auto changed = client.put(
-            "/auth/v1/user",
-            {{"email", newEmail}, {"password", "new-pass-2"}, {"data", {{"changed", true}}}},
-            bodyOf(other)["access_token"]);
+        // The address and password that open the account once the change is made.
+        const std::string email =
+            change.email ? "moved" + std::to_string(n) + "@example.com" : account.email;
+        const std::string password = change.password ? "new-pass-2" : account.password;
+        const auto changed = client.put("/auth/v1/user", change.body(email, password),
+                                        bodyOf(other)["access_token"]);
         ASSERT_TRUE(changed);
         ASSERT_EQ(changed->status, 200) << changed->body;
 
         request.finish();
         ASSERT_TRUE(heldResponse);
-        EXPECT_EQ(heldResponse->status, held.status) << heldResponse->body;
-
-        const auto signedIn = client.signIn(newEmail, "new-pass-2");
+        EXPECT_EQ(heldResponse->status,
+                  change.password ? held.statusAfterNewPassword : held.status)
+            << heldResponse->body;
+
+        const auto signedIn = client.signIn(email, password);
         ASSERT_TRUE(signedIn);
-        EXPECT_EQ(signedIn->status, 200) << "the new address and password were undone";
-        EXPECT_EQ(bodyOf(signedIn)["user"]["user_metadata"]["changed"], true);
-        EXPECT_EQ(client.signIn(newEmail, account.password)->status, 400);
-        EXPECT_EQ(client.signIn(account.email, account.password)->status, 400);
+        EXPECT_EQ(signedIn->status, 200) << "the address or the password was undone";
+        // Both requests' metadata is there, and a key that neither wrote reads as null.
+        json metadata = bodyOf(signedIn)["user"]["user_metadata"];
+        EXPECT_EQ(metadata["changed"], change.metadata ? json(true) : json());
+        EXPECT_EQ(metadata["held"],
+                  held.ownResult == OwnResult::Metadata ? json(true) : json());
+        if (change.password) {
+            EXPECT_EQ(client.signIn(email, account.password)->status, 400);
+        }
+        if (change.email) {
+            EXPECT_EQ(client.signIn(account.email, account.password)->status, 400);
+        }
+
+        if (held.ownResult == OwnResult::Session && heldResponse->status == 200) {
+            const auto used = client.put("/auth/v1/user", {{"data", {{"used", true}}}},
+                                         json::parse(heldResponse->body)["access_token"]);
+            ASSERT_TRUE(used);
+            EXPECT_EQ(used->status, 200) << used->body;
+        }
+    };
+
+    for (const auto &held : steps) {
+        for (const auto &change : kOtherChanges) {
+            check(held, change);
+            // A failed ASSERT leaves only the lambda; the cases after it would hang as well.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
